The tests for `loudness --tag` hardly check the album figures. An album gain passes as long as it is a number, so a file that carries its own track gain as the album gain goes unnoticed. Tagging should also leave everything else in a file alone, but only the MP3 has a title to lose, and the decoded sound is not compared. We want tests showing that a set shares one album gain and peak, whatever the order of its files, that a new set replaces the old figures, that a set with faulty files gets no album tags, and that titles and sound survive tagging.

The first test tags four files, FLAC, Ogg Vorbis, Opus and MP3, in one run, and then reads the tags back. For the Opus album gain it only asks that `R128_ALBUM_GAIN` is not NaN. `Field` returns NAN when the key is missing, so this check proves that the field exists and starts with a number. It says nothing about whether the number is right. The ReplayGain album fields are probably held to the same weak standard.

That matters because an album gain has a plausible wrong value close at hand, namely the track gain of the same file. Suppose the right album gain of a set is -2.00 dB against -18 LUFS. The Opus field should then be -7.00 times 256, which is -1792. If the program wrote -512 instead, having forgotten the 5 dB between the two reference levels, the present check would pass, because -512 is a number. With the new comparison, -512 / 256.0 gives -2.0 where -7.0 is expected, and the test fails.

The second gap is what tagging leaves alone. The comment above the four `Make` calls says that the MP3 carries a title that must stay, and only that call passes `-metadata title=Kept`. The other three files have no title of their own to lose. A tag writer that rebuilt the comment block of an Ogg file from nothing but the gain fields could therefore get through. I also want to compare the decoded sound before and after, since writing tags means rewriting a file the user cares about.

For the album figures I start from properties that any sound measurement of a set must have. All files of one run share one album gain and one album peak, and no track peak lies above the album peak. The Opus value is the same gain moved by 5 dB. These rules need no second meter, and the four-file test can check them on the files it already has.

The four-file set is a poor place to check where the album gain lies, because it mixes codecs, tones and channel counts. I therefore want a separate test with one 1000 Hz tone in two stereo FLAC files, at `volume=2` and `volume=1`. A factor of two in amplitude is 6.02 dB, so the track gains should differ by about 6.0 dB, and the test confirms that first, with a tolerance of 0.15. If the two levels came out alike, the rest of the test would mean little.

With those two files the expected result is easy to work out. Take the energy of the loud file as 1 and that of the soft file as 0.25. Their mean over equal lengths is 0.625, which is about 2.04 dB below the loud file. The album gain should thus be about 2.04 dB above the loud file's track gain and about 3.98 dB below the soft file's. A copied track gain puts the difference at 0 on one side or the other.

I considered joining the files and letting ffmpeg measure the result as the expected value. That would be a tighter check, but it would also bring in the block that spans the joint and a second filter chain to maintain. Instead I ask that the album gain lies more than 0.5 dB inside both track gains. The expected 2.04 dB is well within that window, and both copied track gains fall outside it. The price is that a slightly wrong average would still pass, and I accept that.

The album peak can be held more closely. It is the higher of the two track peaks, so the test compares it with `std::max` of both, within 0.001. In the four-file test I only require that the FLAC, Ogg and MP3 track peaks do not exceed the shared album peak. The Opus file carries no ReplayGain field, so its peak cannot be read from its tags, and it might be the highest of the four.

Order and regrouping belong in the same new test. Naming the soft file first must give the same album gain and peak, within 0.02 dB and 0.001. After that I tag the soft file together with a third one at `volume=0.5`. The soft file is now the loudest of its set, so its album gain must rise above its own track gain, and its album peak must equal its own track peak. A stale value from the first set would lie below the track gain and fail. The loud file is not named in that run, so its tags must not change.

To show that the other tags survive, I give each of the four files a title and keep the tag lines that are not loudness figures. Filtering by the `REPLAYGAIN_` and `R128_` prefixes is better than looking for the title alone, because it also covers whatever else the encoder wrote. Ogg and Opus keep their comments with the stream, so their title is set as stream metadata. A check before tagging confirms that the title really is in each file, because otherwise the comparison could succeed with nothing to compare.

For the sound, ffmpeg can decode a file and print an MD5 of the samples. Comparing the bytes of the files would be wrong, since the tags are meant to change. Comparing decoded samples ignores the tags and notices damaged or lost audio. `Capture` returns an empty string when a command prints nothing, and two empty strings would compare equal. I therefore require the first result to begin with `MD5=` before relying on it.

The repeated run at the end of the first test compares only the FLAC and the MP3 with their earlier tags. Ogg and Opus are rewritten too, so all four files should be compared there, and the decoded sound once more. The four-file command is used twice, so keeping it in one string makes sure that both runs really name the same set. A field written twice would also show up in this comparison, because the tags are compared in full.

The fault test also has something to say about albums. Its set includes `hole.mp3` and `junk.flac`, whose bytes must stay as they are, and one good MP3 that must get a track gain. A set with missing members has no honest album value, and the program probably says so in its messages. The tags should agree, so I also require that the good MP3 has no field beginning with `REPLAYGAIN_ALBUM`. That file is freshly made and has not been tagged before, so no old album field can confuse the result.

Small helpers in the fixture keep this readable: one reads the four ReplayGain figures of a file, one returns the other tags and one returns the sound's MD5. The first builds on `Field`, so a missing figure arrives as NAN. The near and ordering checks of googletest fail on NAN, which means a missing album field cannot slip through the new comparisons. The standard headers that the tests now use directly are included by name. The program itself needs no change for any of this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/Signal.h"
 #include "support/TempDir.h"
@@ -84,18 +87,53 @@
         if (!std::regex_search(tags, m, std::regex("(^|\n)" + key + "=([-+0-9.]+)"))) return NAN;
         return std::stod(m[2]);
     }
+    // A file's ReplayGain figures; NAN for a field that is not there.
+    struct Gains {
+        double trackGain, trackPeak, albumGain, albumPeak;
+    };
+    static Gains GainsOf(const std::string& path) {
+        const std::string tags = Tags(path);
+        return {Field(tags, "REPLAYGAIN_TRACK_GAIN"), Field(tags, "REPLAYGAIN_TRACK_PEAK"),
+                Field(tags, "REPLAYGAIN_ALBUM_GAIN"), Field(tags, "REPLAYGAIN_ALBUM_PEAK")};
+    }
+    // The file's tags without the loudness figures.
+    static std::string OtherTags(const std::string& path) {
+        std::istringstream lines(Tags(path));
+        std::string line, others;
+        while (std::getline(lines, line)) {
+            if (line.rfind("REPLAYGAIN_", 0) != 0 && line.rfind("R128_", 0) != 0)
+                others += line + "\n";
+        }
+        return others;
+    }
+    // The MD5 of the samples a file decodes to, as ffmpeg prints it.
+    static std::string Sound(const std::string& path) {
+        return Capture("ffmpeg -v error -i " + path + " -map 0:a -f md5 -");
+    }
     TempDir home_, dir_;
 };
 
 TEST_F(LoudnessCli, TagsASetAndMutagenReadsTheGains) {
-    // Four files at four levels, one of each kind that takes the tags; the
-    // MP3 carries a 2.3 tag with a title that must stay.
-    const std::string flac = Make("a.flac", "sine=f=1000:r=44100:d=8", "-af volume=0.8 -ac 2");
-    const std::string ogg = Make("b.ogg", "sine=f=500:r=44100:d=8", "-af volume=0.3 -ac 2");
-    const std::string opus = Make("c.opus", "sine=f=700:r=48000:d=8", "-af volume=1.5 -ac 1");
+    // Four files at four levels, one of each kind that takes the tags; each
+    // carries a title that must stay, the MP3 in a 2.3 tag.
+    const std::string flac = Make("a.flac", "sine=f=1000:r=44100:d=8",
+                                  "-af volume=0.8 -ac 2 -metadata title=Kept");
+    const std::string ogg = Make("b.ogg", "sine=f=500:r=44100:d=8",
+                                 "-af volume=0.3 -ac 2 -metadata:s:a:0 title=Kept");
+    const std::string opus = Make("c.opus", "sine=f=700:r=48000:d=8",
+                                  "-af volume=1.5 -ac 1 -metadata:s:a:0 title=Kept");
     const std::string mp3 = Make("d.mp3", "sine=f=300:r=44100:d=8",
                                  "-af volume=2 -ac 2 -id3v2_version 3 -metadata title=Kept");
-    const Result r = Run("loudness --tag " + flac + " " + ogg + " " + opus + " " + mp3);
+    const std::vector<std::string> files = {flac, ogg, opus, mp3};
+    std::map<std::string, std::string> others, sound;
+    for (const std::string& path : files) {
+        others[path] = OtherTags(path);
+        sound[path] = Sound(path);
+        EXPECT_NE(others[path].find("=Kept"), std::string::npos) << path << others[path];
+        EXPECT_EQ(sound[path].rfind("MD5=", 0), 0u) << path << sound[path];
+    }
+    const std::string tagAll = "loudness --tag " + flac + " " + ogg + " " + opus + " " + mp3;
+    const Result r = Run(tagAll);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Album: "), std::string::npos) << r.out;
 
@@ -120,16 +158,69 @@
         << opusTags;
     EXPECT_FALSE(std::isnan(Field(opusTags, "R128_ALBUM_GAIN"))) << opusTags;
     EXPECT_EQ(opusTags.find("REPLAYGAIN"), std::string::npos) << opusTags;
+    // One set, one album: the same gain and peak in each file, the Opus gain
+    // 5 dB lower for its -23 LUFS, and no track peak above the album's.
+    const Gains album = GainsOf(flac);
+    for (const std::string& path : {flac, ogg, mp3}) {
+        const Gains gains = GainsOf(path);
+        EXPECT_NEAR(gains.albumGain, album.albumGain, 0.02) << path;
+        EXPECT_NEAR(gains.albumPeak, album.albumPeak, 0.001) << path;
+        EXPECT_LE(gains.trackPeak, album.albumPeak + 0.001) << path;
+    }
+    EXPECT_NEAR(Field(opusTags, "R128_ALBUM_GAIN") / 256.0, album.albumGain - 5.0, 0.1)
+        << opusTags;
+    // The other tags and the sound are as they were.
+    std::map<std::string, std::string> before;
+    for (const std::string& path : files) {
+        EXPECT_EQ(OtherTags(path), others[path]) << path;
+        EXPECT_EQ(Sound(path), sound[path]) << path;
+        before[path] = Tags(path);
+    }
     // Tagged again, each field is there once, with the same value.
-    const std::string before = Tags(flac);
-    ASSERT_EQ(Run("loudness --tag " + flac + " " + ogg + " " + opus + " " + mp3).code, 0);
-    EXPECT_EQ(Tags(flac), before);
-    EXPECT_EQ(Tags(mp3), id3);
+    ASSERT_EQ(Run(tagAll).code, 0);
+    for (const std::string& path : files) {
+        EXPECT_EQ(Tags(path), before[path]) << path;
+        EXPECT_EQ(Sound(path), sound[path]) << path;
+    }
     // Nothing left beside the files.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
         entries += e.path().filename().string()[0] == '.';
     EXPECT_EQ(entries, 0);
+}
+
+TEST_F(LoudnessCli, AlbumFiguresAreTheSetsInAnyOrder) {
+    // One tone at three levels, 6 dB apart.
+    const std::string tone = "sine=f=1000:r=44100:d=6";
+    const std::string loud = Make("loud.flac", tone, "-af volume=2 -ac 2");
+    const std::string soft = Make("soft.flac", tone, "-af volume=1 -ac 2");
+    const std::string low = Make("low.flac", tone, "-af volume=0.5 -ac 2");
+    ASSERT_EQ(Run("loudness --tag " + loud + " " + soft).code, 0);
+    const Gains a = GainsOf(loud), b = GainsOf(soft);
+    EXPECT_NEAR(b.trackGain - a.trackGain, 6.0, 0.15);
+    // The album's gain lies between the tracks' and is neither of them; its
+    // peak is the higher one.
+    EXPECT_GT(a.albumGain, a.trackGain + 0.5);
+    EXPECT_LT(a.albumGain, b.trackGain - 0.5);
+    EXPECT_NEAR(a.albumPeak, std::max(a.trackPeak, b.trackPeak), 0.001);
+
+    // The other way round the figures are the same.
+    ASSERT_EQ(Run("loudness --tag " + soft + " " + loud).code, 0);
+    for (const std::string& path : {loud, soft}) {
+        const Gains again = GainsOf(path);
+        EXPECT_NEAR(again.albumGain, a.albumGain, 0.02) << path;
+        EXPECT_NEAR(again.albumPeak, a.albumPeak, 0.001) << path;
+    }
+
+    // In another set a file takes that set's figures; a file not named keeps
+    // its own.
+    const std::string loudTags = Tags(loud);
+    ASSERT_EQ(Run("loudness --tag " + soft + " " + low).code, 0);
+    const Gains moved = GainsOf(soft);
+    EXPECT_NEAR(moved.trackGain, b.trackGain, 0.02);
+    EXPECT_GT(moved.albumGain, moved.trackGain + 0.5);
+    EXPECT_NEAR(moved.albumPeak, moved.trackPeak, 0.001);
+    EXPECT_EQ(Tags(loud), loudTags);
 }
 
 TEST_F(LoudnessCli, FiguresMatchFfmpegAndFaultsAreReportedNeverMeasured) {
@@ -167,6 +258,7 @@
     EXPECT_EQ(qsr::testing::ReadAll(dir_.File("hole.mp3")), bytes);
     EXPECT_EQ(qsr::testing::ReadAll(dir_.File("junk.flac")), junkBefore);
     EXPECT_NE(Tags(mp3).find("REPLAYGAIN_TRACK_GAIN"), std::string::npos);
+    EXPECT_EQ(Tags(mp3).find("REPLAYGAIN_ALBUM"), std::string::npos) << Tags(mp3);
 
     EXPECT_EQ(Run("loudness").code, 2);
     EXPECT_EQ(Run("loudness --album " + tone).code, 2);
